A page change that fails partway leaves the frame set half changed. Animation stays off, a hidden or closed frame tree lingers, and the page number can name a page that is not shown. If the page being left has not been closed yet, it should stay as it is. If the next tree is not finished, the frame set should show no page and report -1. Animation should come back in both cases. Failures while switching nested display, or while committing pages before printing, should break the frame set with the usual message instead of reaching the caller. A broken frame set should not rebuild when nested display changes.

LoadPageIntoFrames does three things in a row. It leaves the page shown, finds or makes the page for the new number, and builds the new tree. It changes the frame set's state at every step, but it restores that state only on the last lines. `SetAnimated(wasAnimated)` runs just before the return, and the previous top frame lives in a local `QPointer` that is deleted only after the build succeeds. If anything in between throws, none of that happens.

Take page 3 on screen, animation on, in an editable frame set, and a request for page 7, which does not exist. The page views of page 3 are saved or discarded and then closed, 7 is stored as the main page number, and the `NewPage` hook is called. If the hook throws, `MainPageNumber()` stays 7, `TopFrame` is still the frame of page 3 with its views closed, and `Animated()` is false. SetMainPageNumber then sets `Broken` and shows the message over that leftover.

A throw from `BuildSingleFrame` or `BuildFromFrameMap` is worse. By then `TopFrame` has been cleared and the old frame hidden, so the local pointer goes out of scope without the delete. The hidden frame probably survives as a child widget until the frame set itself goes, and whatever part of the new tree was already assigned to `TopFrame` stays on screen.

The right state after a failure depends on how far the change got. If saving the views or the `StoreFrameMap` hook throws, the old page is still open and may hold edits that are not committed. Clearing it would take away the only place where the user can still see and copy them. Once the views are being closed, there is nothing left to keep, and no page is the honest answer. Once the new tree stands and the old one is deleted, a failure in `ScheduleSlide` is no reason to throw the new page away.

I therefore put the steps into a small file-local class, `PageChange`, with `Leave`, `Build` and `Finish`, and two flags that mark the boundaries. `left_` is set just before `ClosePageViews`, so a failure inside the closing itself already counts as having left. `built_` is set after the old tree is deleted. The destructor does nothing after `Finish`. Otherwise it clears the frame set when `left_` is set and `built_` is not, and it restores the animation in any case.

The alternative is a try block around the whole body of LoadPageIntoFrames with a cleanup in the catch. It would work, but the function already mixes the steps with their bookkeeping, and the old frame and both flags would have to become locals outside the block. With an object that owns them, the function reads as the sequence it is. The other obvious idea, going back to the page that was left, means building another tree right after a failure, and that can fail for the same reason.

A destructor must not let an exception out while another one is in flight, because the program would terminate. The cleanup is therefore wrapped in a catch that drops whatever it throws, and the original failure is the one that gets reported. The number is reset to -1 first, so it is right even if deleting a widget goes wrong. `StoreMainPageNumber` is protected and the class is no member, so LoadPageIntoFrames passes in a lambda that makes the call.

With the new lines the example for page 7 ends differently. The hook throws, the change has left page 3 but built nothing, so the number becomes -1, the closed frame is deleted, the page view registry and `FrameMapObject` are reset, `Modified` is false and animation is on again. The exception then continues to SetMainPageNumber, which marks the frame set broken as before. The message box now appears over an empty frame set, which matters because a modal box lets the widgets beneath it repaint.

If the `StoreFrameMap` hook throws in the same situation, `left_` is still false. Page 3 stays on screen, and the number stays 3 because 7 is stored only after `Leave` returns. The only difference from today is that animation resumes instead of staying off.

SetShowNested needs its own care, because it calls LoadPageIntoFrames with no handler at all. Switching `ShowNested` from true to false on page 3 with a failing build sends the exception to whoever set the property, while `Broken` stays false, so later page changes carry on. With the new lines it breaks the frame set with the same message as SetMainPageNumber. If the frame set is already broken, the setting is only stored, which matches SetMainPageNumber refusing to change the page from then on.

PrintPage has the same hole before it prints. The `CommitShownPages` hook commits the pages and shows them again, and the writer's host code does call LoadPageIntoFrames, so a failed page change can probably surface there. I treat it the same way: break the frame set, show the message and return. Nothing is printed in that case, and `destination` is left without `Finish`, exactly as when no page is found for the number. The missing-hook report keeps its place.

LoadPageIntoFrames itself keeps passing exceptions on. The writer's code calls it directly and may have its own handling, so swallowing them there would make a failure look like an ordinary false. I also move the call of the `NewPage` hook into a helper. The order around it stays: the requested number is stored before the hook runs, and the number of the page made, or -1, is stored afterwards. That number now comes from the page's own `Number`, which should equal the hook's answer since pages are looked up by it.

One thing still has to be checked outside these lines. The cleanup deletes what `TopFrame` points to, so a frame that the build functions create but have not yet assigned would not be caught. `CreateTopFrame` probably assigns it at once, in which case there is no gap. If it does not, the frame remains a child of the frame set, which is no worse than now.

Tests can drive this through the hooks. With a `NewPage` that throws `std::runtime_error` and an absent number, they should expect `Broken`, a number of -1, a null `TopFrame` and `Animated()` as it was. With a throwing `StoreFrameMap` and `SaveOnExit` on, they should expect the same top frame, the old number and the animation restored. The second setup, run through `SetShowNested(false)`, should let no exception out, and a further SetShowNested should leave the tree alone. A normal change from one page to another should behave as it does today.

@@ -1,5 +1,6 @@
 // The frame set as page host: the page shown and its change (leaving the page shown, building the tree of the
-// next), the temporary and preview states, the current control, and the commands on it that both programs run.
+// next, and what a change that fails leaves behind), the temporary and preview states, the current control, and the
+// commands on it that both programs run.
 // Links, the history, slides and frames by name are the navigator's (FrameSetNavigator.cpp).
 #include "frames/uVekCornice.h"
 #include "platform/HookSlots.h"
@@ -17,6 +18,12 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 FrameSetEditingHooks &FrameSetEditing()
 {
     return plat::services().Get<FrameSetEditingHooks>();
@@ -40,6 +47,129 @@
             return true;
     return false;
 }
+
+// A page change failed: the frame set changes its page no more.
+void breakForGood(TVekCustomFrameSet &frameSet)
+{
+    frameSet.Broken = true;
+    ShowErrorBox(BrokenMessage);
+}
+
+// A new page for a number that names none, made by the writer's hook; nil when none was made.
+TVektesto *makePage(TVekset &document)
+{
+    const auto &make = FrameSetEditing().NewPage;
+    if (!make) {
+        plat::ReportEmptyHook("FrameSetEditingHooks::NewPage");
+        return nullptr;
+    }
+    return PageNumbered(&document, make(document));
+}
+
+// One change of the page shown, as LoadPageIntoFrames makes it: Leave, then Build when there is a next page, then
+// Finish. A change that ends without Finish has failed: a page not yet closed stays as it is; once it is closed,
+// and until the next tree stands, the frame set is left showing no page rather than a part of a tree.
+class PageChange {
+public:
+    // NoPage records in the frame set that it shows no page.
+    PageChange(TVekCustomFrameSet &frameSet, std::function<void()> noPage)
+        : frameSet_(frameSet), noPage_(std::move(noPage)), wasAnimated_(frameSet.Animated())
+    {
+    }
+    ~PageChange()
+    {
+        if (finished_)
+            return;
+        try {
+            if (left_ && !built_)
+                showNothing();
+            frameSet_.SetAnimated(wasAnimated_);
+        } catch (...) {
+            // The failure that ended the change is the one to report.
+        }
+    }
+    PageChange(const PageChange &) = delete;
+    PageChange &operator=(const PageChange &) = delete;
+
+    // Stops the animation, commits or drops the edits of the page shown, stores its frame map and closes its views.
+    void Leave()
+    {
+        frameSet_.SetAnimated(false);
+        if (!frameSet_.TopFrame) {
+            left_ = true;
+            return;
+        }
+        if (frameSet_.SaveOnExit())
+            frameSet_.SavePageViews();
+        else
+            frameSet_.DiscardPageViews();
+        const std::optional<std::int32_t> map = storeFrameMap();
+        // From here on the page shown cannot be kept.
+        left_ = true;
+        frameSet_.ClosePageViews();
+        if (TVektesto *left = frameSet_.MainPageObject(); !left)
+            ShowErrorBox("Nessuna cornice \xe8 stata registrata come master per la mappa cornici!");
+        else if (map)
+            vek::PageEdit(*left).SetFrameSet(*map);
+        frameSet_.ShowingFrameMap = false;
+        frameSet_.PageViewRegistry = TVekundoIndiciList();
+    }
+
+    // Puts up the tree of Page.
+    void Build(TVekset &document, TVektesto &page)
+    {
+        old_ = frameSet_.TopFrame;
+        frameSet_.TopFrame = nullptr;
+        frameSet_.FrameMapObject = document.PageFrameSet(static_cast<int>(page.Number));
+        frameSet_.ShowingFrameMap = frameSet_.ShowNested;
+        // The old tree goes once the new one stands (its page views were closed by Leave).
+        if (old_)
+            old_->hide();
+        if (frameSet_.ShowNested && frameSet_.FrameMapObject)
+            frameSet_.BuildFromFrameMap(frameSet_.FrameMapObject, &page);
+        else
+            frameSet_.BuildSingleFrame(&page);
+        delete old_.data();
+        built_ = true;
+    }
+
+    void Finish()
+    {
+        frameSet_.SetAnimated(wasAnimated_);
+        finished_ = true;
+    }
+
+private:
+    // The number of the frame map stored for the page shown; nothing when its frames are not to be stored.
+    std::optional<std::int32_t> storeFrameMap()
+    {
+        if (!frameSet_.ShowingFrameMap || !frameSet_.SaveOnExit())
+            return std::nullopt;
+        const auto &store = FrameSetEditing().StoreFrameMap;
+        if (!store) {
+            plat::ReportEmptyHook("FrameSetEditingHooks::StoreFrameMap");
+            return std::nullopt;
+        }
+        return store(frameSet_);
+    }
+
+    // Drops both trees, the one left and what stands of the next.
+    void showNothing()
+    {
+        noPage_();
+        delete old_.data();
+        frameSet_.ClearFrames();
+        frameSet_.PageViewRegistry = TVekundoIndiciList();
+        frameSet_.FrameMapObject = nullptr;
+        frameSet_.Modified = false;
+    }
+
+    TVekCustomFrameSet &frameSet_;
+    std::function<void()> noPage_;
+    QPointer<TVekFrame> old_; // the tree left, until the next one stands
+    bool wasAnimated_;
+    bool left_ = false, built_ = false, finished_ = false;
+};
 
 } // namespace
 
@@ -74,9 +204,8 @@
             OnPageChanged(this);
         InPageChanged = false;
     } catch (const std::exception &) {
-        Broken = true;
         InPageChanged = false;
-        ShowErrorBox(BrokenMessage);
+        breakForGood(*this);
     }
     PageChanging = false;
 }
@@ -91,58 +220,17 @@
         ClearFrames();
         return false;
     }
-    const bool wasAnimated = Animated();
-    SetAnimated(false);
-    if (TopFrame) {
-        if (SaveOnExit())
-            SavePageViews();
-        else
-            DiscardPageViews();
-        std::int32_t map = -1;
-        const auto &store = FrameSetEditing().StoreFrameMap;
-        bool storeMap = ShowingFrameMap && SaveOnExit();
-        if (storeMap && !store) {
-            plat::ReportEmptyHook("FrameSetEditingHooks::StoreFrameMap");
-            storeMap = false;
-        }
-        if (storeMap)
-            map = store(*this);
-        ClosePageViews();
-        if (TVektesto *left = MainPageObject(); !left)
-            ShowErrorBox("Nessuna cornice \xe8 stata registrata come master per la mappa cornici!");
-        else if (storeMap)
-            vek::PageEdit(*left).SetFrameSet(map);
-        ShowingFrameMap = false;
-        PageViewRegistry = TVekundoIndiciList();
-    }
+    PageChange change(*this, [this] { StoreMainPageNumber(-1); });
+    change.Leave();
     StoreMainPageNumber(value);
-    TVektesto *page = nullptr;
-    if (value != -1) {
-        page = PageNumbered(document, value);
-        if (!page && !ReadOnly())
-            if (const auto &make = FrameSetEditing().NewPage) {
-                // The writer makes the page a number names; the reader, and a preview that only looks, show
-                // nothing for it.
-                const int made = make(*document);
-                page = PageNumbered(document, made);
-                StoreMainPageNumber(page ? made : -1);
-            } else {
-                plat::ReportEmptyHook("FrameSetEditingHooks::NewPage");
-            }
+    TVektesto *page = PageNumbered(document, value);
+    if (!page && value != -1 && !ReadOnly()) {
+        // The writer makes the page a number names; the reader, and a preview that only looks, show nothing for it.
+        page = makePage(*document);
+        StoreMainPageNumber(page ? static_cast<int>(page->Number) : -1);
     }
     if (page) {
-        QPointer<TVekFrame> old = TopFrame;
-        TopFrame = nullptr;
-        FrameMapObject = document->PageFrameSet(static_cast<int>(page->Number));
-        ShowingFrameMap = ShowNested;
-        // The old tree goes once the new one stands (its page views were closed above).
-        if (old)
-            old->hide();
-        if (ShowNested && FrameMapObject)
-            BuildFromFrameMap(FrameMapObject, page);
-        else
-            BuildSingleFrame(page);
-        delete old.data();
+        change.Build(*document, *page);
     } else {
         // -1, or a number that names no page and none was made for it.
         StoreMainPageNumber(-1);
@@ -153,7 +241,7 @@
     Modified = false;
     if (page)
         Navigator.ScheduleSlide(*page);
-    SetAnimated(wasAnimated);
+    change.Finish();
     return page != nullptr;
 }
 
@@ -205,7 +293,13 @@
     if (value == ShowNested)
         return;
     ShowNested = value;
-    LoadPageIntoFrames(MainPageNumber());
+    if (Broken)
+        return;
+    try {
+        LoadPageIntoFrames(MainPageNumber());
+    } catch (const std::exception &) {
+        breakForGood(*this);
+    }
 }
 
 void TVekCustomFrameSet::SetAutoJump(bool value)
@@ -338,10 +432,16 @@
     // shown again with its caret); the stored page then holds them.
     int number = view->ShownPageNumber;
     if (view->Modified && !ReadOnly()) {
-        if (const auto &commit = FrameSetEditing().CommitShownPages)
-            number = commit(*this, *view);
-        else
-            plat::ReportEmptyHook("FrameSetEditingHooks::CommitShownPages");
+        try {
+            if (const auto &commit = FrameSetEditing().CommitShownPages)
+                number = commit(*this, *view);
+            else
+                plat::ReportEmptyHook("FrameSetEditingHooks::CommitShownPages");
+        } catch (const std::exception &) {
+            // Showing the pages again is a page change too, and fails like one; nothing prints.
+            breakForGood(*this);
+            return;
+        }
     }
     TVektesto *page = PageNumbered(document, number);
     if (!page)
